The float rounding that turns a position into a Camera is written out three times: for a keyframe, for a point on the curve between keyframes and for a frame of an orbit. A field added to Camera, or a change in how its numbers are rounded, has to be repeated in all three, and missing one would make a flight jump where it reaches a keyframe. Please have that conversion written once and used by all three. Path and orbit cameras must come out exactly as they do today, including the limits on pitch and eye height between keyframes.

Three functions here end in the same step. FromKeyframe takes a Keyframe's doubles and casts the position, heading, pitch and eye to float. CameraOnPath does the same casts on the values of its Hermite curve, and OrbitCamera does them again on the numbers of its circle. The arithmetic before the casts differs in each function, but the casts and the list of fields do not.

The cause is that CameraOnPath and OrbitCamera work directly on a Camera, whose position, heading, pitch and eye are float, so each assignment to one of those carries its own static_cast. Keyframe has the same fields as doubles: x, y, heading, pitch, eye, and the look flag with lookX, lookY and lookZ. If both functions fill a Keyframe and pass it to FromKeyframe, the rounding happens in that one function.

The repetition matters most on a path, because neighbouring frames of one flight can take different routes. A frame that falls on a keyframe comes from FromKeyframe, while the next frame comes from the curve. If one route gained a field or rounded differently and the other did not, the flight would show a step at the keyframe. With one conversion, both routes change together.

In CameraOnPath I replace the value lambda with one called follow, which evaluates the curve for a field and stores the result in the same field of a local Keyframe named between. Today each line names its field twice, once as the destination and once as the member pointer, so a slip such as storing the heading's curve in the pitch would compile. With follow the field is named once. The tangents, the Hermite call and its arguments stay the same.

The limits need care. Today the curve's pitch is held to -90..90 and its eye to 0..MostEyeHeight in double, and only then cast. I keep that order by clamping between.pitch and between.eye before FromKeyframe sees them. Moving the clamps into FromKeyframe would be shorter, but it would change results: a keyframe's own numbers are passed through without clamping, and ReadPath can be told to accept heights as altitudes, which may lie outside 0..MostEyeHeight. So the limits stay with the curve, which is what can overshoot.

The other choice is how between starts. Copying the keyframe a would set the look flag for free, but it would also carry a's lookX, lookY and lookZ into the camera when there is no point to look at. Today those three keep Camera's defaults of 0 in that case. A default Keyframe also has 0 in all three, so I start from that, copy only look, and follow the three look fields only when it is set. A lookZ of NaN, meaning the ground under the point, still comes out of the curve as NaN, and FromKeyframe copies it without a cast.

OrbitCamera gets the same treatment with a local Keyframe named onCircle. It also spells out pi / 180 for itself, although Radians, which arrives through the included headers, multiplies by the same constant. Using Radians(a) gives the same double as a * degrees, so the sine and cosine receive the same argument. The orbit's pitch and height are not clamped today, and I leave them that way.

An example on the path is three keyframes at times 0, 1 and 2 with pitches 0, 90 and 90. At t = 1.5 the tangent at the middle keyframe is 45 and the one at the last is 0, so the curve gives 45 + 5.625 + 45 = 95.625. The present lines clamp that to 90 and cast it. The new lines store 95.625 in between.pitch, clamp it to 90, and FromKeyframe casts the 90. For the orbit, take centre (100, 200), radius 50, pitch 20, height 30, 4 frames and frame 1. Then a is 90, and both versions give x = 100, y = 250, heading 270, pitch 20 and eye 30.

No signature changes, so terrain-fly's playback, which calls CameraOnPath, and the flight rendering, which calls PathCamera and OrbitCamera, need no changes. The Keyframe fields that describe a line of the path file, such as time and line, stay at their defaults in the two temporaries. That is harmless because they never leave the function and FromKeyframe has no Camera field to put them in. The cost is one small struct per frame, which is negligible beside drawing the frame.

A test should compare cameras for exact equality, not within a tolerance, since the point is that no bit moves. The useful cases are the overshooting pitch above, an eye height whose curve dips below 0, a path with a look point whose lookZ is NaN, a path without one where lookX, lookY and lookZ stay 0 between keyframes, and the quarter-circle orbit frame. Together they cover the clamps, the look branch and the shared conversion.

@@ -31,6 +31,10 @@
     return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * m1;
 }
 
+// The camera at a place worked out in doubles: a path file's keyframe, a point
+// on the curve between two, or a stand on an orbit. The numbers are rounded to
+// float here and nowhere else in this file, so that every flight rounds alike.
+// Nothing is clamped: a keyframe is shown as it was written.
 Camera FromKeyframe(const Keyframe& k) {
     Camera c;
     c.x = static_cast<float>(k.x);
@@ -38,6 +42,7 @@
     c.heading = static_cast<float>(k.heading);
     c.pitch = static_cast<float>(k.pitch);
     c.eye = static_cast<float>(k.eye);
+    // The point looked at stays double (a NaN height: the ground there).
     c.look = k.look;
     c.lookX = k.lookX;
     c.lookY = k.lookY;
@@ -214,24 +219,28 @@
         const size_t lo = i > 0 ? i - 1 : i, hi = i + 1 < n ? i + 1 : i;
         return (keys[hi].*field - keys[lo].*field) / (keys[hi].time - keys[lo].time) * h;
     };
-    const auto value = [&](double Keyframe::*field) {
-        return Hermite(a.*field, b.*field, tangent(k, field), tangent(k + 1, field), s);
+    // The place on the curve at t, each number following its own curve.
+    Keyframe between;
+    const auto follow = [&](double Keyframe::*field) {
+        between.*field = Hermite(a.*field, b.*field, tangent(k, field), tangent(k + 1, field), s);
     };
-    Camera c;
-    c.x = static_cast<float>(value(&Keyframe::x));
-    c.y = static_cast<float>(value(&Keyframe::y));
-    c.heading = static_cast<float>(value(&Keyframe::heading));
-    c.pitch = static_cast<float>(std::min(90.0, std::max(-90.0, value(&Keyframe::pitch))));
-    c.eye = static_cast<float>(std::min(MostEyeHeight, std::max(0.0, value(&Keyframe::eye))));
+    follow(&Keyframe::x);
+    follow(&Keyframe::y);
+    follow(&Keyframe::heading);
+    follow(&Keyframe::pitch);
+    follow(&Keyframe::eye);
+    // The curve may overshoot its keyframes: held to what a view may have.
+    between.pitch = std::min(90.0, std::max(-90.0, between.pitch));
+    between.eye = std::min(MostEyeHeight, std::max(0.0, between.eye));
     // The point looked at follows the same curve (its height, where given,
     // too; NaN stays NaN: the ground under the point).
-    c.look = a.look;
-    if (c.look) {
-        c.lookX = value(&Keyframe::lookX);
-        c.lookY = value(&Keyframe::lookY);
-        c.lookZ = value(&Keyframe::lookZ);
-    }
-    return c;
+    between.look = a.look;
+    if (between.look) {
+        follow(&Keyframe::lookX);
+        follow(&Keyframe::lookY);
+        follow(&Keyframe::lookZ);
+    }
+    return FromKeyframe(between);
 }
 
 long long PathFrames(const std::vector<Keyframe>& keys, int fps) {
@@ -251,13 +260,12 @@
 
 Camera OrbitCamera(double cx, double cy, double radius, double pitch, double height, long long frames,
                    long long frame) {
-    const double degrees = 3.14159265358979323846 / 180;
     const double a = 360.0 * double(frame) / double(frames);
-    Camera c;
-    c.x = static_cast<float>(cx + radius * std::cos(a * degrees));
-    c.y = static_cast<float>(cy + radius * std::sin(a * degrees));
-    c.heading = static_cast<float>(180 + a);
-    c.pitch = static_cast<float>(pitch);
-    c.eye = static_cast<float>(height);
-    return c;
-}
+    Keyframe onCircle;
+    onCircle.x = cx + radius * std::cos(Radians(a));
+    onCircle.y = cy + radius * std::sin(Radians(a));
+    onCircle.heading = 180 + a;
+    onCircle.pitch = pitch;
+    onCircle.eye = height;
+    return FromKeyframe(onCircle);
+}
